The replacement tests say little about a new version between its creation and the rename. In the mapped-file test, the check made after finishing looks only at the old target, not at the new version waiting beside it. Please pin down that interval: the waiting file has the requested mode from creation, holds written and copied pieces in order, and is complete once finished. Moving a replacement must not lose its file, and a finished one that is dropped must leave nothing behind. These are promises of the interface, and a regression in them could otherwise go unnoticed.

The interface of `FileReplacement` promises things about two moments: what the target is after the rename, and what exists beside it before then. The mapped-file test touches the second moment only from one side. After `Finish()` it checks that `Contents(target)` is still "old version", and then it goes straight to `Commit()`. The file that is about to be renamed is never looked at, so the test does not say that it is complete at that point.

That matters because `Finish()` is described as leaving only the rename to be done. If it returned true while the last bytes reached the file during `Commit()`, the present lines would still pass: the target reads "old version" before the rename and "a longer new version of the module" after it. With the new lines, the single file beside the target must already read "a longer new version of the module" before `Commit()` is called. The same test then requires that nothing remains beside the target after the rename.

To look at that file I need to find it without knowing its name. The interface exposes `target()` but not the temporary path, and I don't want a test to rely on a naming scheme that is private to the class. So the fixture gets a small `Beside()` helper that lists every entry in `dir` whose path is not `target`. `Names(dir)` could supply the same information, but each test would then have to filter out the target's name and rebuild a path before it could read contents or mode.

The helper returns paths, and the tests compare only its size, its emptiness or the contents or mode of its first entry. Where a test reads `beside.front()`, an `ASSERT_EQ` on the size comes first, so that a missing file ends the test with a clear failure instead of reading from an empty vector. I also keep the extra source file for the copy in `root.drive()` and not in `dir`, because otherwise it would be counted as a file beside the target.

The first new test covers how a version is gathered. `Write` and `CopyFrom` are both declared to append, so mixing them should simply concatenate. I write "first, ", copy a 12-byte file that has a zero byte in the middle, and then write ", last". The target must end up with those 25 bytes in that order. A copy that started at offset zero would overwrite the first piece, a write that ignored the copied length would damage the middle, and a copy that treated the data as a C string would stop after "copied". The comparison catches all three, because `middle` is built with an explicit length.

The same test checks the mode directly after `Create`, before anything is written. The interface says that the file is created with exactly the given mode, and the object stores no mode that it could apply later, so this is the right moment to check. I choose 0664 on purpose. Under the common umask of 022, a plain `open` with that mode would yield 0644, and a file made the way `mkstemp` makes it would have 0600, so either shortcut shows up as a difference. I check the target's mode again after the commit, since the rename should carry it over.

The second new test concerns the move constructor. `Create` returns an `std::optional<FileReplacement>`, so a caller that wants to hold the object elsewhere has to move it out, and the destructor removes a file that has not been put in place. Together these create a specific risk: if the moved-from object kept its temporary path or its descriptor, destroying it would delete or close what the new owner still needs. The test writes "before, ", moves the object, resets the optional, and only then continues with "after".

Resetting the optional before the next write is the important part. If the moved-from object lived until the end of the test, a wrong removal would happen after the commit and might do no visible harm. With the reset in the middle, the file must still be there, the descriptor must still accept a write, and the target must finally read "before, after". I don't call anything on the moved-from object, because its state is not something the interface describes.

The last case belongs with the other failures. A version that has been finished has no open descriptor any more, so a destructor that tied its cleanup to the descriptor would leave the file behind. The new block writes "whole", calls `Finish()`, sees one file beside the target, and lets the object go out of scope. Afterwards the target must still be "old version" and `Beside()` must be empty.

I leave out what happens when `Write` is called after `Finish()`. The interface says that nothing more can be written, but it does not say whether a later `Commit()` should still succeed, and a test should not decide that on its own. Everything I do assert follows from the declared behaviour, so the class itself needs no change. The one extra include is `<utility>`, for `std::move`.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "Platform/fs/ScopedMachineRoot.h"
 
@@ -43,6 +44,15 @@
     ScopedMachineRoot root;
     fs::path dir = root.drive() / "folder";
     fs::path target = dir / "QRNLM.dll";
+    // What is in the folder beside the target: the new version until it is
+    // renamed or dropped.
+    std::vector<fs::path> Beside() const {
+        std::vector<fs::path> beside;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            if (e.path() != target) beside.push_back(e.path());
+        }
+        return beside;
+    }
     void SetUp() override {
         fs::create_directories(dir);
         std::ofstream(target) << "old version";
@@ -78,7 +88,12 @@
     // Until the rename the old file is the file.
     ASSERT_TRUE(replacement->Finish());
     EXPECT_EQ(Contents(target), "old version");
+    // The new one is already whole beside it.
+    const auto beside = Beside();
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(Contents(beside.front()), "a longer new version of the module");
     ASSERT_TRUE(replacement->Commit()) << replacement->error().message();
+    EXPECT_TRUE(Beside().empty());
     EXPECT_EQ(Contents(target), "a longer new version of the module");
     EXPECT_EQ(std::string(static_cast<const char*>(mapped), size), "old version");
     char read[32] = {};
@@ -86,6 +101,40 @@
     EXPECT_STREQ(read, "old version");
     ::munmap(mapped, size);
     ::close(fd);
+}
+
+TEST_F(FileReplacementTest, TheNewVersionIsGatheredInOrderWithItsModeFromTheStart) {
+    const fs::path source = root.drive() / "source.bin";
+    const std::string middle("copied\0whole", 12);
+    std::ofstream(source, std::ios::binary) << middle;
+    std::error_code error;
+    // A mode that neither a usual umask nor a private temporary file gives.
+    auto replacement = FileReplacement::Create(target, 0664, error);
+    ASSERT_TRUE(replacement) << error.message();
+    const auto beside = Beside();
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(Mode(beside.front()), mode_t(0664));
+    ASSERT_TRUE(replacement->Write(std::string_view("first, ")));
+    ASSERT_TRUE(replacement->CopyFrom(source));
+    ASSERT_TRUE(replacement->Write(std::string_view(", last")));
+    EXPECT_EQ(Contents(target), "old version");
+    ASSERT_TRUE(replacement->Commit()) << replacement->error().message();
+    EXPECT_EQ(Contents(target), "first, " + middle + ", last");
+    EXPECT_EQ(Mode(target), mode_t(0664));
+}
+
+TEST_F(FileReplacementTest, AMovedReplacementGoesOnAndTheOneLeftBehindRemovesNothing) {
+    std::error_code error;
+    auto replacement = FileReplacement::Create(target, 0644, error);
+    ASSERT_TRUE(replacement) << error.message();
+    ASSERT_TRUE(replacement->Write(std::string_view("before, ")));
+    FileReplacement moved(std::move(*replacement));
+    replacement.reset();
+    EXPECT_EQ(Beside().size(), 1u);
+    ASSERT_TRUE(moved.Write(std::string_view("after")));
+    ASSERT_TRUE(moved.Commit()) << moved.error().message();
+    EXPECT_EQ(Contents(target), "before, after");
+    EXPECT_TRUE(Beside().empty());
 }
 
 TEST_F(FileReplacementTest, ARunningProgramIsReplacedWhereWritingItIsRefused) {
@@ -129,6 +178,17 @@
     }
     EXPECT_EQ(Contents(target), "old version");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"QRNLM.dll"});
+    // A finished version that is dropped before the rename goes as well.
+    {
+        std::error_code error;
+        auto replacement = FileReplacement::Create(target, 0644, error);
+        ASSERT_TRUE(replacement);
+        ASSERT_TRUE(replacement->Write(std::string_view("whole")));
+        ASSERT_TRUE(replacement->Finish());
+        EXPECT_EQ(Beside().size(), 1u);
+    }
+    EXPECT_EQ(Contents(target), "old version");
+    EXPECT_TRUE(Beside().empty());
     // A copy whose source is not there fails and is not committed.
     {
         std::error_code error;
